The symbol benchmark cannot be trusted when a measurement goes wrong. It prints figures for a size of zero or less, it does not notice when its temporary folder cannot be created or its data set is not fully written, and an engine error thrown by a builder ends the whole program. Even a size that it reports as failed leaves the exit status at 0. A size that cannot be measured should give a failure line with its reason and no figures, the remaining sizes should still run, and the program should then exit with status 1.

`measure` turns one size into one printed line, and that line is only worth reading if the builder really processed `count` labels. At present the only failure it recognises is a builder that returns false. Everything that happens before the timer starts is assumed to work, and because `measure` returns `void`, `main` cannot know that anything went wrong and always returns 0. A script that compares benchmark runs would take a failed run for a good one.

The quietest problem is the data set. The results of `f.open` and `f.write` are both dropped. If the file cannot be opened, the builder finds no data set, and the engine's contract for that case is to throw an `EngineError`. Nothing in `measure` or `main` catches it, so the program terminates and the sizes still waiting are lost. If the disk fills up, the file is short, yet the rate is still computed from `count`. Suppose `count` is 10000, only 4000 rows reach the disk at a row boundary, and the build takes 2 seconds. The line then claims 5000 symbols/s, while the true rate is 2000.

The temporary folder matters for a different reason. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `platform::setProgramFolder` takes an empty path to mean the folder of the executable. The benchmark would then write its made-up rows over the data set there, and the builder would clear the symbol folder beside it. Checking `dir.isValid()` before the program folder is set prevents this, and `dir.errorString()` supplies the reason.

Sizes are the third gap. `bench::sizesFrom` converts arguments with `toInt` and does not check the result, so the argument `abc` arrives as 0. Today `makeDataSet(0)` gives an empty file, the builder probably returns true because there is no row to fail on, and the line shows 0 symbols/s and an infinite time per symbol. With the new check, the same argument gives `0 labels: failed (the size is not a positive number)`. A size of -5 takes the same path, where today it would give a negative rate. I put the check in `measure` because `sizesFrom` is shared with the other benchmarks, and a size they accept is not mine to decide here.

I want one way to fail, so a small helper, `reportFailure`, prints the line and returns false, and each early exit in `measure` returns its result. The line keeps its present beginning, up to the word `failed`, and adds the reason in parentheses. When the builder returns false there is no text to pass on, because the builder shows its own error box, so the reason simply says that the build stopped.

Writing the data set moves into `writeDataSet`. It compares the result of `write` with the size of the content and then calls `flush`, since `QFile` buffers and a write error may only appear at that point. I considered using `engine::LabelDataSet`, which already reports write failures through `finish()`. However, it would tie the benchmark's input to the job reader's writer and change how the file is made, whereas checking the plain file is enough.

Around the builder I catch `platform::Error`, the base from which `EngineError` derives, and print its message. I do not catch every exception: something like an exhausted heap is not a property of one size, and carrying on after it would not give useful numbers. The `try` block adds nothing measurable to the timed section, and `seconds` is still read directly after a successful return, so figures for good runs mean what they meant before.

In `main`, the result of each call has to be combined without skipping later ones. Writing `measure(...) && ok` with the call on the left does that, while the opposite order would stop measuring after the first failure. With the arguments `abc 100`, both builders therefore report size 0 as failed, still measure 100, and the program returns 1. The usage comment at the top should mention this status, since a script will depend on it.

A check of this behaviour should run the program with `abc 100` and expect two failure lines, two lines with figures and status 1, then run it with `100` alone and expect status 0. Pointing the temporary location at a folder that does not exist should give a failure line for each size and builder, and should leave the executable's folder untouched.

@@ -3,6 +3,9 @@
 // the ATM labels is timed on the same rows.
 //
 //   build/bench/symbols_bench [labels ...]      (default 100 1000 10000)
+//
+// A size that cannot be measured gives a line with the reason instead of
+// figures; the others still run, and the program then exits with status 1.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include "engine/JobReader.h"
 #include "engine/LabelDataSet.h"
 #include "engine/Symbols.h"
+#include "platform/Error.h"
 #include "platform/Paths.h"
 
 using namespace qlk;
@@ -42,24 +46,48 @@
     return content;
 }
 
-void measure(const char* what, bool (*build)(const QString&, int), int count) {
+// Writes the data set of `count` rows; false unless all of it reached the file.
+bool writeDataSet(int count) {
+    const QByteArray content = makeDataSet(count);
+    QFile f(engine::dataSetPath());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Prints the line of a size that gives no figures; false, for measure to return.
+bool reportFailure(const char* what, int count, const QString& reason) {
+    std::printf("%-12s %6d labels: failed (%s)\n", what, count, qUtf8Printable(reason));
+    return false;
+}
+
+// Prints the figures of one size, or why it has none; true when it was measured.
+bool measure(const char* what, bool (*build)(const QString&, int), int count) {
+    if (count <= 0) {
+        return reportFailure(what, count, QStringLiteral("the size is not a positive number"));
+    }
+    // An invalid folder has an empty path, which would name the executable's.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return reportFailure(what, count, dir.errorString());
+    }
     platform::setProgramFolder(dir.path());
-    {
-        QFile f(engine::dataSetPath());
-        f.open(QIODevice::WriteOnly);
-        f.write(makeDataSet(count));
+    if (!writeDataSet(count)) {
+        return reportFailure(what, count, QStringLiteral("the data set cannot be written"));
     }
     QElapsedTimer timer;
     timer.start();
-    const bool ok = build(engine::dataSetPath(), count);
+    bool ok = false;
+    try {
+        ok = build(engine::dataSetPath(), count);
+    } catch (const platform::Error& failure) {
+        return reportFailure(what, count, failure.message());
+    }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (!ok) {
-        std::printf("%-12s %6d labels: failed\n", what, count);
-        return;
+        return reportFailure(what, count, QStringLiteral("the build stopped"));
     }
     std::printf("%-12s %6d labels: %8.0f symbols/s, %7.1f us per symbol\n", what, count,
                 count / seconds, seconds * 1e6 / count);
+    return true;
 }
 
 }  // namespace
@@ -67,11 +95,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QList<int> sizes = bench::sizesFrom(argc, argv);
+    bool ok = true;
     for (const int count : sizes) {
-        measure("Data Matrix", &engine::GeraDataMatrix, count);
+        ok = measure("Data Matrix", &engine::GeraDataMatrix, count) && ok;
     }
     for (const int count : sizes) {
-        measure("QR Code", &engine::GeraQrCode, count);
+        ok = measure("QR Code", &engine::GeraQrCode, count) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
